Opening a house advert resolves the same parts of the template path again for every node it fills, all in the frame that instantiates the view. Show should resolve each shared part only once, so that frame does less work, and templates with missing nodes must still open as they do today.

Show fills the view through full paths from `root`. Seven lookups start with `Panel`: `Panel/Title`, `Panel/Text`, `Panel/Badge`, `Panel/Picture`, `Panel/Countdown`, `Panel/Close/Label` and `Panel/Close`. Each one parses its path and searches the root's children for `Panel` again, and the last two also search the panel for `Close` twice. This runs once per advert, so the saving is modest, but it falls in the frame that already pays for instantiating the template and loading the texts.

I resolve `Panel` once into a local and search below it, and I do the same for `Close`, which supplies both the label and the button. The `text` lambda takes the parent node instead of capturing `root`, so the same helper serves both levels. I decided against keeping these pointers in members: the nodes belong to a view that is instantiated for this one showing, so nothing could reuse them. `FindDeep` would shorten the code, but it searches depth first by name alone and could pick a different node.

With a template that has every node, the present lookups resolve 15 path segments: six two-part paths and one three-part path. The new ones resolve eight: `Panel`, its six direct children and `Label`. With a template that has no `Panel`, every present lookup returns null and the view's pointers stay null. In the new code `panel` is null, the lambda and the conditional expressions return null without searching, and the view ends up the same. If only `Close` is missing, `closeLabel` and `closeButton` keep the `nullptr` they have by default in `HouseAdView`.

The equivalence relies on `Find` taking the first matching child at each segment without backtracking, which is probably so but should be checked for a template with two siblings called `Panel`. The fields are still filled before the view's `OnStart`. A test should open a full template and check the title, picture, countdown, close label and close button, then open one without `Panel` and one without `Close`, and expect both to open with the matching pointers null.

@@ -58,26 +58,31 @@
   // Over the game and past any scene change, like a system view over the app.
   engine_.scenes().KeepAlive(root);
   HouseTexts texts = HouseTexts::Load(engine_, settings_.textsPath);
-  auto text = [root](const char* path) -> UiText* {
-    Node* n = root->Find(path);
+  // Every node filled below lies under the panel, so the panel is looked up once. A template
+  // without it still opens, with nothing filled.
+  const Node* panel = root->Find("Panel");
+  auto text = [](const Node* parent, const char* path) -> UiText* {
+    Node* n = parent ? parent->Find(path) : nullptr;
     return n ? n->GetComponent<UiText>() : nullptr;
   };
-  if (UiText* t = text("Panel/Title")) t->SetText(manifest_.title);
-  if (UiText* t = text("Panel/Text")) t->SetText(manifest_.text);
-  if (Node* badge = root->Find("Panel/Badge")) {
+  if (UiText* t = text(panel, "Title")) t->SetText(manifest_.title);
+  if (UiText* t = text(panel, "Text")) t->SetText(manifest_.text);
+  if (Node* badge = panel ? panel->Find("Badge") : nullptr) {
     badge->SetActive(test_);
     if (UiText* t = badge->GetComponent<UiText>()) t->SetText(texts.Get("testBadge"));
   }
   // The fields below must be filled before the view's OnStart, which connects the close button and
   // writes the first texts.
   auto* view = root->AddComponent<HouseAdView>();
-  if (Node* pic = root->Find("Panel/Picture"))
+  if (Node* pic = panel ? panel->Find("Picture") : nullptr)
     if ((view->picture = pic->GetComponent<UiImage>())) view->picture->texture = picture_.get();
   view->remaining = test_ ? settings_.testSeconds : settings_.productionSeconds;
   view->texts = std::move(texts);
-  view->countdown = text("Panel/Countdown");
-  view->closeLabel = text("Panel/Close/Label");
-  if (Node* c = root->Find("Panel/Close")) view->closeButton = c->GetComponent<UiButton>();
+  view->countdown = text(panel, "Countdown");
+  if (Node* c = panel ? panel->Find("Close") : nullptr) {
+    view->closeLabel = text(c, "Label");
+    view->closeButton = c->GetComponent<UiButton>();
+  }
   // A weak pointer, so an open view does not keep the advert alive. Once the last owner lets go,
   // the destructor removes the view, and a late callback finds nothing to lock and does nothing.
   std::weak_ptr<HouseRewardedAd> self = weak_from_this();
